In card AUT, the two received rows that show qtaPre80/umiPre80 and qtaPost80/umiPost80 go stale after a save. If another copy of the program has changed one of them and this window has not touched it, the row keeps showing the old quantity and unit, and a later save can write the old figures back over the newer ones. After a save of an already stored card, whether written or refused, a row left alone in this window should show what is stored now. A row changed here must keep what the user entered.

The two year-of-production rows of card AUT sit in the received grid but do not belong to the waste lines. caricaRecord fills them from the card's own row, and the campi callback writes them back there with setField. The comment above righeRifiuti says that the lines leave out the rows showing columns of the card's own row. So these rows are part of the grid on screen and part of the SezVfu row in storage.

That split is the cause of the problem. CardForm promises that, after a write, the bound fields this window left alone show what is stored now, and salvaConRighe promises the same for the lines. The year rows are neither boxes bound with lega nor lines, so neither promise reaches them. In the present salvaScheda, nothing after the call to salvaConRighe looks at them either. It only turns on the module buttons of a new card and returns the outcome.

Take a stored card with qtaPre80 at 100 and umiPre80 at 1, open in two copies. The other copy stores 250. Here the user changes some other quantity and saves. The callback hands 100 to the row set for qtaPre80, which is the value the set read, so probably nothing is written to that column and 250 survives in the database. The grid, however, still says 100, and the user has no hint that the figure is out of date.

The worse case follows a refused save. The base class says that the row set then reads the stored row again, so m_rs probably holds 250 while the grid still holds 100. On the next attempt the callback sets 100 over 250, and the row set sees a genuine change made by this window. The other copy's figure is then lost, although nobody here ever touched that row.

The cure needs one piece of knowledge: which year rows this window left alone. A row counts as left alone when its quantity and unit in the grid equal those in the row set. I have to ask this before salvaConRighe runs. Once a refusal has refreshed the row set, a difference between 100 and 250 no longer says whether the user or the other copy made it.

I also fix the order within salvaScheda. Today righeRifiuti is evaluated as an argument of the call. I take its result into a local first and only then compare the year rows, so that if collecting the lines ends an open cell editor, the comparison sees the value just typed. Otherwise a row being edited could pass for one left alone, and a refusal would then replace what the user entered.

Quantity and unit are judged together, as one row. A quantity of 100 means nothing without its unit, and taking the stored unit while keeping a typed quantity would show a figure that nobody entered. So if the user changes only the unit from 1 to another value, the whole row counts as changed here and stays as it is on the screen.

The comparison has to tolerate nulls. A column of the card's row may be null, and an empty cell may come back as null too. Both sides therefore go through the same small conversions, where null counts as 0. The quantity is compared as a currency wrapped in Value, because Value equality is already what the grid handlers use, and the unit as a plain number. If a stored quantity has more decimals than the cell shows, the row looks changed and stays as it is today, which is the safe side.

After the save I read the columns of the left-alone rows with Recordset::rileggi. It reads just the named columns of the current row and takes them as read, and that second part is essential. In the example the grid and the row set both end at 250, so the next save passes 250 and has nothing to overwrite. Updating only the grid would leave the row set with 100 as its read value, and the next save would treat 250 as a change of this window.

CardForm also offers dopoOgniScrittura, which runs an action after each write. I decide against it, because the action would have to know which rows were untouched before the write, and that answer belongs to this one call of salvaScheda. Calling caricaRecord again is no option either: it would throw away what the user typed when a save is refused. Making these rows ordinary lines would move their storage to another table.

The step applies only to a card that was stored before the save. For a new card the row set has no row to compare with, and what the grid shows is what has just been written. When a new card meets one that another copy stored first, apriSalvata already rebuilds both grids and reads the record. The other two card kinds should be untouched, since their list of such rows is probably empty and the reread is then skipped.

The card may also be gone, deleted by another copy. rowidCorrente answers -1 when the set has no current row, so I check it before comparing and again before rereading, because a refusal can drop the row from the set in between. If rileggi itself finds the row missing, the grid keeps what it shows. A database error during the reread goes through carica, which shows it. The outcome of the save is returned unchanged, because the save has already succeeded or failed by then.

Filling the cells is now needed in two places, so caricaRecord and the new step share one helper that puts both columns into a grid row. Loading behaves as before, with the same two values in the same two cells. The reread runs under Caricamento like the other fills, so that values placed by the card itself do not count as a user's change.

A test should open an AUT card with 100 in qtaPre80, write 250 through another connection, change a different field and save, then expect 250 in both the grid and the database. A second test should cause a refused save and expect the untouched row to show 250 and a following save to leave it stored. A third should type 70 into the year row before the refusal and expect 70 to stay on the screen. It is also worth checking that a row with a null quantity can still be saved.

@@ -4,7 +4,9 @@
  * code list and then puts the stored quantities into the rows found by waste code, so that order
  * must stay. m_vfuID is the shared state: 0 means a card not stored yet, which keeps the module
  * and delete actions off. Saving goes back through the base class, which gets the card's fields as
- * callbacks and the grid rows as lines identified by position and code.
+ * callbacks and the grid rows as lines identified by position and code. The year-of-production rows
+ * of AUT are neither bound fields nor lines, so salvaScheda itself brings them up to date with what
+ * another copy stored.
  */
 #include "SchedaVfu.h"
 
@@ -168,6 +170,35 @@
     return kSchedeVfu[std::clamp(vfuTipo, 1, 3) - 1];
 }
 
+// The values of a year-of-production row, converted alike whether they come from the grid or from
+// the card's row, so that the two can be compared: an empty cell and a null column count as 0.
+::Value quantitaLegata(const ::Value &v)
+{
+    return v.isNull() ? ::Value(::Value(0).toCurrency()) : ::Value(v.toCurrency());
+}
+
+qint32 unitaLegata(const ::Value &v)
+{
+    return v.isNull() ? 0 : v.toLong();
+}
+
+// Whether a grid row still holds what the row set holds in the columns `qta` and `umi`. Quantity and
+// unit are one value: a change of either makes the whole row a changed one.
+bool rigaComeLetta(const slxGrid *g, qint32 riga, const Recordset &rs, const char *qta, const char *umi)
+{
+    return quantitaLegata(g->TextMatrix(riga, SchedaVfu::ColQuantita)) ==
+               quantitaLegata(rs.field(QString::fromLatin1(qta))) &&
+           unitaLegata(g->TextMatrix(riga, SchedaVfu::ColUmi)) ==
+               unitaLegata(rs.field(QString::fromLatin1(umi)));
+}
+
+// Puts the columns `qta` and `umi` of the card's row into a grid row.
+void mostraRigaLegata(slxGrid *g, qint32 riga, const Recordset &rs, const char *qta, const char *umi)
+{
+    g->setTextMatrix(riga, SchedaVfu::ColQuantita, rs.field(QString::fromLatin1(qta)));
+    g->setTextMatrix(riga, SchedaVfu::ColUmi, rs.field(QString::fromLatin1(umi)));
+}
+
 } // namespace
 
 // The base class is built before m_imp is set, so its arguments look the settings up again instead
@@ -543,10 +574,8 @@
     Recordset &rs = *m_rs;
     m_vfuID = rs.field(QStringLiteral("vfuID")).toLong();
     caricaCampi(rs);
-    for (const RigaLegata &l : righeLegate()) {
-        m_slg[GrigliaRicevuto]->setTextMatrix(l.riga, ColQuantita, rs.field(QString::fromLatin1(l.qta)));
-        m_slg[GrigliaRicevuto]->setTextMatrix(l.riga, ColUmi, rs.field(QString::fromLatin1(l.umi)));
-    }
+    for (const RigaLegata &l : righeLegate())
+        mostraRigaLegata(m_slg[GrigliaRicevuto], l.riga, rs, l.qta, l.umi);
     // a stored row takes the first grid row of its code not taken yet; a row of a code the grid does
     // not show is not shown (and stays as it is)
     std::vector<bool> prese[2] = {std::vector<bool>(size_t(m_slg[GrigliaRicevuto]->Rows()) + 1),
@@ -594,7 +623,8 @@
         rs.setField(QStringLiteral("vfuTipo"), ::Value(m_imp.vfuTipo));
     };
     // Runs for new and stored cards alike. The two year-of-production rows of AUT are written here
-    // into the card's own row, as righeRifiuti leaves them out of the waste lines.
+    // into the card's own row, as righeRifiuti leaves them out of the waste lines. For the same
+    // reason they are reread below, after the save.
     s.campi = [this](Recordset &rs) {
         scriviCampi(rs);
         for (const RigaLegata &l : righeLegate()) {
@@ -613,7 +643,39 @@
         riempiGriglie();
         caricaRecord();
     };
-    const Salvataggio esito = salvaConRighe(m_vfuID, m_linee, m_righe, righeRifiuti(), s);
+    // The lines are collected first, so that the comparison below sees the cells as this save takes
+    // them.
+    const QVector<RigheGriglia::Linea> linee = righeRifiuti();
+    // The year-of-production rows that this window left alone: they still hold what the row set
+    // holds. This is settled before the save, because a refused save reads the row set again, and a
+    // difference found then could be the user's change or another copy's.
+    std::vector<RigaLegata> lasciate;
+    if (!nuova && m_rs->rowidCorrente() != -1) {
+        for (const RigaLegata &l : righeLegate())
+            if (rigaComeLetta(m_slg[GrigliaRicevuto], l.riga, *m_rs, l.qta, l.umi))
+                lasciate.push_back(l);
+    }
+    const Salvataggio esito = salvaConRighe(m_vfuID, m_linee, m_righe, linee, s);
+    // Written or refused, the rows left alone now show what is stored. The row set takes the same
+    // values as read, or the next save would write the old ones back as a change of this window. The
+    // rows changed here keep what the user entered.
+    if (!lasciate.empty()) {
+        carica([&]() {
+            Caricamento guard(this);
+            // no current row: another copy deleted the card
+            if (m_rs->rowidCorrente() == -1)
+                return;
+            QVector<int> colonne;
+            for (const RigaLegata &l : lasciate) {
+                colonne.push_back(m_rs->fieldIndex(QString::fromLatin1(l.qta)));
+                colonne.push_back(m_rs->fieldIndex(QString::fromLatin1(l.umi)));
+            }
+            if (!m_rs->rileggi(colonne))
+                return;
+            for (const RigaLegata &l : lasciate)
+                mostraRigaLegata(m_slg[GrigliaRicevuto], l.riga, *m_rs, l.qta, l.umi);
+        });
+    }
     // A card that was stored before the save has these buttons on already; a new one gets them now
     // that its modules have a key to hang from.
     if (esito == Salvataggio::Salvato && nuova)
@@ -623,6 +685,8 @@
 
 // The waste lines of the grids: every row of the received (position 1) and produced (2) grid, but the
 // rows that show columns of the card's own row; a row has a stored row while its quantity is not 0.
+// What another copy changed in the rows left out here is therefore not brought in with the lines:
+// salvaScheda rereads those rows itself.
 QVector<RigheGriglia::Linea> SchedaVfu::righeRifiuti()
 {
     const std::vector<RigaLegata> legate = righeLegate();
